On the Periodic table page, the arrow keys do not follow the table as it is laid out. When an element button has the focus, Down and Right both move to the next button in tab order, and Up and Left both move to the previous one, so Down from hydrogen does not reach lithium. Keyboard users should be able to move around the table as they see it: an arrow key should go to the nearest element button in its direction, passing over empty cells and labels. Where no button lies that way, the focus should stay put. Tab and clicking should work as before.

The element buttons are plain QToolButton objects, and the constructor only connects their clicked signal to PTClick. Nothing here handles keys, so an arrow key gets the default treatment of QAbstractButton. For a button that is in no button group and not auto-exclusive, that treatment is a call to focusNextPrevChild: Down and Right go forward in the focus chain, Up and Left go back. The grid position plays no part in it, which is awkward on a page whose whole meaning is in rows and columns.

Take hydrogen with the focus and press Down. The buttons are probably created in order of atomic number, so the focus chain leads to helium, at the far end of the same row. With the new filter, Down gives a rowStep of 1 and a colStep of 0. The search starts in the cell directly below hydrogen and finds lithium there. Right gives a colStep of 1 instead, crosses the empty cells of the first period and arrives at helium, which is where Right leads today as well.

Scandium shows the other end of the behaviour. Today Up goes one step back in the chain, probably to calcium, which is to the left of scandium and not above it. Under the new lines the search climbs through the empty cells above scandium and meets at most a group label. The qobject_cast to QToolButton rejects a label, the loop runs out of rows, and the focus stays on scandium. The filter still returns true in that case; otherwise the button would receive the key and jump along the chain after all.

I considered setting an explicit tab order, but a single chain cannot express two dimensions, and it would also change what Tab does. A QButtonGroup would make QAbstractButton pick a neighbour by geometry, but I would then depend on its own choice of candidate across the wide gaps of this table. The grid already knows the exact cell of each button, so asking it through getItemPosition and itemAtPosition is simpler, and it needs no second copy of the layout.

The handling could also sit in an eventFilter override on TPeriodicTablePage, since that class is a QObject. That would need a new declaration in its header for something that is purely internal to the page. A small QObject in the anonymous namespace does the job without that. It is a child of TabSheet2, so it is deleted together with the page, and it touches the grid only while it handles a key press.

The gap above the f-block rows needs no special case. Grid row 8 is only a spacer with a minimum height of 8, and the search steps over it like any other empty cell, so Down can pass from the main table into the rows below it. The loop is bounded by rowCount and columnCount. The stretch settings for row 11 and column 19 mean that the grid reports at least 12 rows and 20 columns, so these bounds take in the whole table. Lanthanum and actinium each have two buttons with the same tag, so the search has to start from the button itself and not from its atomic number.

A right-to-left layout mirrors the columns of a QGridLayout, and QAbstractButton already swaps Left and Right for that case. I keep that by reversing the column step when the button is right-to-left. Keys other than the four arrows return false from the filter and reach the button as before, so Space still clicks and Tab still follows the chain. I pass Qt::TabFocusReason to setFocus, so that styles treat the move as keyboard navigation and show the focus rectangle.

A test can focus a button, send it an arrow key and read focusWidget on the page. It should pin down hydrogen Down to lithium, hydrogen Right to helium, scandium Up staying on scandium, and one move across the spacer row in each direction. It should also check that an arrow key alone does not show the element window. For lanthanum it has to compare button pointers, because the tag 57 does not tell its two buttons apart.

@@ -1,6 +1,7 @@
 // The Periodic table page: a button for each element (its symbol, its name as hint, its atomic
 // number as tag), lanthanum and actinium also at the head of their f-block rows, with group and
-// period labels. A button shows the element window for its element.
+// period labels. A button shows the element window for its element; the arrow keys move the focus
+// between the buttons as they stand in the table.
 
 #include "app/pages/PeriodicTablePage.h"
 
@@ -11,6 +12,7 @@
 #include "tools/elements/PeriodicTableWindow.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -85,6 +87,46 @@
   }
 }
 
+// Filters the keys of the element buttons: an arrow key gives the focus to the nearest button in its
+// direction, past empty cells and labels; where there is none, the focus stays.
+class TArrowKeys : public QObject {
+ public:
+  TArrowKeys(QWidget* page, const QGridLayout& grid) : QObject(page), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    auto* button = event->type() == QEvent::KeyPress ? qobject_cast<QToolButton*>(watched) : nullptr;
+    if (!button)
+      return false;
+    const int forward = button->isRightToLeft() ? -1 : 1;  // the grid is mirrored then
+    int rowStep = 0;
+    int colStep = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left: colStep = -forward; break;
+      case Qt::Key_Right: colStep = forward; break;
+      default: return false;
+    }
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid_.getItemPosition(grid_.indexOf(button), &row, &col, &rowSpan, &colSpan);
+    row += rowStep;
+    col += colStep;
+    for (; row >= 0 && row < grid_.rowCount() && col >= 0 && col < grid_.columnCount();
+         row += rowStep, col += colStep) {
+      QLayoutItem* item = grid_.itemAtPosition(row, col);
+      if (auto* next = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr) {
+        next->setFocus(Qt::TabFocusReason);
+        break;
+      }
+    }
+    return true;  // also at the edge: the button itself would go on in tab order
+  }
+
+ private:
+  const QGridLayout& grid_;
+};
+
 QToolButton* ElementButton(QWidget* page, int z)
 {
   const TElement& element = kElements[std::size_t(z - 1)];
@@ -123,7 +165,9 @@
   grid->setRowMinimumHeight(8, 8);
   grid->setRowStretch(11, 1);
   grid->setColumnStretch(19, 1);
+  auto* arrowKeys = new TArrowKeys(TabSheet2, *grid);
   for (QToolButton* button : TabSheet2->findChildren<QToolButton*>()) {
+    button->installEventFilter(arrowKeys);
     const int tag = button->property("Tag").toInt();
     connect(button, &QToolButton::clicked, this, platform::Guarded([this, tag](bool) { PTClick(tag); }));
   }
